The engine render benchmark goes on to the real-time playing part after the flat-out figures. Someone who needs only the flat-out figures still waits through it, and gets a failing exit where pulseaudio cannot start. Let a second argument, `flat`, end the run successfully after those figures.

After printing the flat-out figures, which end with the `audio_seconds` line, `main` always constructs a `test::PrivatePulseServer`. If that server does not start, the program prints `playing_cpu_percent=unavailable` and returns 1, although the flat-out figures are already complete and valid. If it does start, the benchmark plays in real time, for the direct path as well as for the engine. With the default of 60 seconds that is probably about two minutes of waiting, which is a lot when I only want to compare render cost before and after a change to the graph.

I let the word `flat` as the second argument end the run just before the server is constructed. Treating a failed server start as success would be simpler, but it would hide a real failure from anyone who wants the playing figures, and it would save no time where pulseaudio works. The length stays the first argument, so `flat` needs a length in front of it, and the usage comment writes this as `[seconds [flat]]`. The check comes before the constructor because the `PrivatePulseServer` constructor itself starts the child process and can wait several seconds for it.

Leaving early must not leave the generated audio files behind, so this path removes `dir` with the `std::error_code` overload of `remove_all`; a failed removal then does not turn a good measurement into an error. The header comment calls `playing_cpu_percent` the last line, which does not hold for a `flat` run, so the usage text says that `audio_seconds` comes last there. The song file for the direct path is probably still written in that mode, which costs a little set-up time but does not affect the figures already printed.

With the arguments `60 flat` on a machine without pulseaudio, the present code prints the flat-out figures, then the unavailable line, and returns 1. With the new check it stops after `audio_seconds=60 ...` and returns 0. With `60` alone, or with a second argument other than `flat`, the condition is false and the server is constructed as before. A check by hand should confirm the exit status, the last line printed and that the temporary folder is gone after a `flat` run.

@@ -6,7 +6,10 @@
 //    /proc/self/task/*/stat, as a share of one core (playing_cpu_percent, the last line). The
 //    file player's direct path is measured the same way (its render and decode threads).
 //
-// Usage: bench_engine_render [seconds]   (default 60)
+// Usage: bench_engine_render [seconds [flat]]   (default 60)
+//
+// With "flat" after the seconds only the flat-out part is measured: no PulseAudio server is
+// started, nothing is played in real time, and the audio_seconds line is the last one.
 
 #include <sndfile.h>
 #include <time.h>
@@ -240,6 +243,16 @@
     std::printf("audio_seconds=%.0f block_frames=%zu underruns=%llu peak=%.5f\n", seconds, block,
                 static_cast<unsigned long long>(flatUnderruns), peak);
 
+    // The playing part runs in real time, once for each path, and needs pulseaudio. A run for the
+    // flat-out figures alone ends here, before the server's constructor starts a child process.
+    const bool flatOnly = argc > 2 && std::string(argv[2]) == "flat";
+    if (flatOnly) {
+        std::error_code ignored;
+        // As at the end of a full run, a failed removal does not spoil the result.
+        std::filesystem::remove_all(dir, ignored);
+        return 0;
+    }
+
     test::PrivatePulseServer server;
     if (!server.started()) {
         std::printf("playing_cpu_percent=unavailable (pulseaudio could not start)\n");
